When the user moves into a choice list that already has a text, such as a loaded day "17", and presses its arrow, the drop-down opens with no item marked and starts at the top. The user then has to search for the value that is already there, which is tiresome in a list of 31 days. When the mouse opens the drop-down, it should have the item that the text stands for marked and scrolled into view, compared the way the list compares its texts. Opening it must not change the text or choose anything. A text that is none of the items marks nothing new.

The gap comes from what happens on entry. `EnterRule` calls `ClearSelectionKeepText`, so the combo box forgets its chosen item while the editor keeps its text. When `QComboBox` opens its drop-down, it marks the item at its current index and scrolls to it. After entry that index is -1, so nothing is marked and a long list starts at its first row. The text says which item is meant, but nothing connects it to the drop-down.

Clearing the selection on entry is deliberate, and I don't want to undo it. The class promises that entering forgets the selected item while the text stays. Restoring the current index just before the drop-down opens would bring the chosen item back, and choosing that same item again would then no longer change the index. `setCurrentIndex` also writes the item's own spelling into the editor, so a text that differs only in case would change merely because the user looked at the list. I therefore leave the combo box's index alone and move only the current index of the drop-down's view.

To do this I need the position of the matching item, while `HoldsItem` today only answers yes or no. Its comparison trims the text, rejects an empty one, and then compares either exactly or through `LowerAZ`. I move that comparison into a file-local function, `ItemRow`, which returns a row or -1, and `HoldsItem` becomes a test for a row of 0 or more. With a single comparison, the drop-down can't mark an item that the exit rule would not accept, or miss one that it would.

`ItemRow` tries the exact spelling first, even when case is ignored. This never changes the answer of `HoldsItem`, because an exact match is also a match without case. It matters only for the position: if two items differ just in case, the one spelled like the text is marked, not simply the earlier one. If there is no exact match and the mode is `ExactCase`, the function returns the -1 that `indexOf` gave. Otherwise it goes on to compare the folded forms.

The timing matters too. `QComboBox` sets the view's current index itself while it opens the drop-down, so a mark set earlier would be overwritten. In `event`, I let `ComboEdit::event` handle the mouse press first and set the mark afterwards, once the view is visible. The result of the base call is kept and returned, so every event is reported as handled or not exactly as before. Overriding `showPopup` would be the more obvious place, but that needs a new declaration in the class. `event` is already overridden here, and the key rule refuses the keys that open the list, so the mouse is how the user opens it.

A double click needs the same treatment. By default Qt handles the second press of a double click as another press, so quick clicks on the arrow can open the drop-down through `MouseButtonDblClick`. Checking only `MouseButtonPress` would leave the mark missing now and then, so I check both types. A press that opens nothing, for example one with the right button, leaves the view hidden, and the visibility test skips it. An empty text gives -1 before the view is even asked for.

Take a day list of "01" to "31" with `ExactCase` and the text "17". Today, after entry, `HoldsItem` returns true but the drop-down opens unmarked at "01". With the change, `ItemRow` returns 16, and "17" is marked and placed near the middle, with its neighbours in view. `PositionAtCenter` is better than merely making the row visible, because the user often wants a value close to the present one.

Now take a list of "Gennaio", "Febbraio" and "Marzo" with `IgnoreCase` and the text " marzo ". The trimmed text has no exact match, the folded form matches at row 2, and "Marzo" is marked while the editor still holds " marzo ". A day text of "9" in the list above gives -1, because the item is "09". The drop-down then opens just as it does today, and `HoldsItem` still returns false.

`MarkInDropDown` finds the row again with `findText` on the item's text instead of using the position in `items_` directly. `SetSuggestions` probably fills the combo box in the same order, but looking the text up in the combo box itself avoids depending on that. If it isn't found, nothing is marked.

A test should set a text by code, enter the list, press the arrow, and check that the view's current row is the expected one while `currentIndex()` stays -1 and the text is unchanged. I would cover both matching modes, a pair of items that differ only in case, and a text that is no item. The existing `HoldsItem` results should hold as they are.

@@ -1,10 +1,39 @@
 #include "ChoiceList.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include "common/TextRules.h"
 
 namespace vel {
+
+namespace {
+
+// The row in `items` of the item that the trimmed text stands for, or -1 when
+// it stands for none. An item spelled just as the text comes before one that
+// differs from it in case.
+int ItemRow(const QStringList &items, const QString &text, ChoiceList::Match match) {
+    const QString typed = Trim(text);
+    if (typed.isEmpty()) return -1;
+    const int exact = int(items.indexOf(typed));
+    if (exact >= 0 || match == ChoiceList::Match::ExactCase) return exact;
+    const QString folded = LowerAZ(typed);
+    for (int row = 0; row < items.size(); ++row)
+        if (LowerAZ(items.at(row)) == folded) return row;
+    return -1;
+}
+
+// Marks an item in the open drop-down and scrolls to it. Only the drop-down's
+// own mark moves: the list's chosen item and its text stay as they are.
+void MarkInDropDown(const QComboBox &list, const QString &item) {
+    const int row = list.findText(item);
+    if (row < 0) return;
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    list.view()->setCurrentIndex(index);
+    list.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QWidget *parent) : ComboEdit(parent) {
     Edit *editor = Editor();
@@ -36,6 +65,8 @@
     }
 }
 
+// The selected item is forgotten here, so a drop-down opened afterwards has
+// none to mark by itself: event() marks the one that the text stands for.
 void ChoiceList::EnterRule() {
     ClearSelectionKeepText();
     if (frame_) frame_->show();
@@ -47,13 +78,7 @@
 }
 
 bool ChoiceList::HoldsItem() const {
-    const QString typed = Trim(text());
-    if (typed.isEmpty()) return false;
-    if (match_ == Match::ExactCase) return items_.contains(typed);
-    const QString folded = LowerAZ(typed);
-    for (const QString &item : items_)
-        if (LowerAZ(item) == folded) return true;
-    return false;
+    return ItemRow(items_, text(), match_) >= 0;
 }
 
 void ChoiceList::Empty() {
@@ -93,7 +118,15 @@
         default: break;
         }
     }
-    return ComboEdit::event(e);
+    const bool handled = ComboEdit::event(e);
+    // A press on the arrow has opened the drop-down by now, marked by the
+    // chosen item alone; the mark goes to the item of the text. The second
+    // press of a double click opens it too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const int row = ItemRow(items_, text(), match_);
+        if (row >= 0 && view()->isVisible()) MarkInDropDown(*this, items_.at(row));
+    }
+    return handled;
 }
 
 }  // namespace vel
